When a server that these tests start exits right away, for example because it rejects an option, the test keeps trying its port for the full 20 seconds. It then fails with a bare false and the log, and nothing says that the process is already gone. The wait should end soon after the server exits, and the failure should give the exit status or the signal together with the server's log. A server that stays up but does not accept in time should be reported as such. A test that needs no viewer installed should cover the early exit.

The present waitAccepting knows only a port and a time limit. It calls accepts every 50 ms until the steady clock passes the deadline, and it returns a plain bool. It has no link to the process that is supposed to open the port, although Server holds that process's pid right below it. A server that is merely slow and a server that is dead therefore look the same to the loop.

Take a qemu that rejects its command line and exits with status 1 within a few milliseconds. Under the present lines each accepts call fails, the loop makes about 400 tries over 20000 ms, and ASSERT_TRUE then reports false followed by qemu.log. If the log is empty or vague, the reader cannot tell whether qemu crashed, quit or was only slow. With the new lines, waitpid with WNOHANG collects the exit on the first or one of the next rounds, and the message begins with "the server exited with status 1", followed by the log.

The wait needs the pid, the log path and the right to change the pid, and all of these belong to Server. I therefore make waitAccepting a member of Server and let the constructor keep the log path. The alternative is to leave the free function in place and pass it the pid by reference plus the path. That would have each of the three call sites repeat things the server object already knows, and it would be easy to pair one server with another server's log. As a member, the call is simply qemu.waitAccepting(port, 20000), and the log no longer has to be streamed in by hand.

Collecting the exit has a consequence for cleanup. Once waitpid returns the pid, the kernel may give that number to another process, and the destructor must not signal it. I set pid to -1 at that moment, which is the value that already means there is no process and that the destructor checks for. The comment on pid has to mention this second case, since it currently speaks only of a process that was not started.

The opposite case needs a guard too. If pid is -1 from the start, waitpid(-1, ...) means any child of the test process, and that could take the exit of the private X server, which is probably a child as well. The call is therefore made only for pid > 0. A server that was not started at all still waits for the whole limit, as it does today.

The return type becomes ::testing::AssertionResult, because ASSERT_TRUE prints its message on failure and the call sites stay one line long. There are three possible reasons: an exit status, a signal number, or no accepted connection on the port within the limit. The 50 ms pause, the steady clock and the 20000 ms at the call sites keep their values, so a healthy server gets the same time to start. With a limit of 0 or below there is still no try, and the result is the time-limit message.

Within a round I look at the process before the port. If the server has already exited while some other process answers on that port, the present loop would return true, whereas the new one reports the exit. This is no complete protection, because a foreign listener can still answer in a round before the server has ended. It only means that an exit which can already be seen is not ignored.

The new behaviour deserves a test that does not depend on qemu or the RDP server. A shell that prints "no such option" and exits with 3 is enough, with its output going to a log in a TempHome. The test should pin down that the result is a failure, that the message contains "status 3" and the logged line, and that pid is -1 afterwards. The status check also separates this from a wait that ran out, since the time-limit message mentions no status. I leave out an assertion on elapsed time, because it would add a dependence on machine load and tell little more.

@@ -66,24 +66,34 @@
   return ok;
 }
 
-// Tries every 50 ms until the time is up, so 20000 ms allows about 400 tries. The steady clock
-// keeps the limit right when the wall clock is set. With ms at 0 or below it returns false without
-// a single try.
-bool waitAccepting(int port, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (accepts(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 // A server process of the test's own, ended with the test.
 struct Server {
-  // Stays at -1 if no process was started, which the destructor checks for.
+  // Is -1 if no process was started or its exit was collected, which the destructor checks for.
   pid_t pid = -1;
-  Server(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+  std::string log;
+  Server(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath)
+      : log(logPath) {
     pid = testsupport::spawn(argv, env, log);
+  }
+  // Tries every 50 ms until the time is up or the server has ended, so 20000 ms allows about 400
+  // tries. The steady clock keeps the limit right when the wall clock is set. With ms at 0 or below
+  // it fails without a single try. A failure carries its reason and the server's log.
+  ::testing::AssertionResult waitAccepting(int port, int ms) {
+    std::string why = "no connection on port " + std::to_string(port) + " within " + std::to_string(ms) + " ms";
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      // Without the guard a pid of -1 would collect the exit of any child.
+      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // the number may soon belong to another process
+        why = WIFEXITED(status) ? "the server exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
+      if (accepts(port)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << why << "\n" << testsupport::readFile(log);
   }
   // Runs also when a failed ASSERT returns early from the test body, so no server outlives its
   // test. The guard matters because kill() reads 0 and -1 as groups of processes, not as one
@@ -117,6 +127,19 @@
   testsupport::Xvfb x{1024, 768};
   TempHome home;
 };
+
+// A shell plays a server that rejects its options. The failure has to name the exit status and
+// carry the log.
+TEST(ServerWait, EndsWhenTheServerHasExited) {
+  TempHome home;
+  Server sh({"/bin/sh", "-c", "echo no such option; exit 3"}, {}, home.root() + "/sh.log");
+  ::testing::AssertionResult up = sh.waitAccepting(freePort(), 20000);
+  EXPECT_FALSE(up);
+  std::string message = up.message();
+  EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such option"), std::string::npos) << message;
+  EXPECT_EQ(sh.pid, -1);
+}
 
 // One server answers two of the three attempts: a wrong password, then a port without a listener,
 // then the right password. Success comes last, which also shows that the refusal did not keep the
@@ -133,8 +156,8 @@
                "secret,id=sp0,data=right-ticket"},
               env(), home.root() + "/qemu.log");
   // Without this wait a slow start of qemu would look like an unreachable host. On failure the
-  // server's log becomes the message.
-  ASSERT_TRUE(waitAccepting(port, 20000)) << testsupport::readFile(home.root() + "/qemu.log");
+  // server's log becomes part of the message.
+  ASSERT_TRUE(qemu.waitAccepting(port, 20000));
   // Port and password are the only things that vary between the attempts. The nested braces of key
   // and value pairs become JSON objects.
   auto data = [&](int p, const std::string& password) {
@@ -176,7 +199,7 @@
                "tls-port=" + std::to_string(port) + ",addr=127.0.0.1,x509-dir=" + dir + ",password-secret=sp0", "-object",
                "secret,id=sp0,data=right-ticket"},
               env(), home.root() + "/qemu.log");
-  ASSERT_TRUE(waitAccepting(port, 20000)) << testsupport::readFile(home.root() + "/qemu.log");
+  ASSERT_TRUE(qemu.waitAccepting(port, 20000));
   std::string ca = testsupport::readFile(dir + "/ca-cert.pem");
   // The password is right in both attempts and only the expected subject changes, so a refusal can
   // only come from the certificate check. The CA travels as PEM text, not as a path.
@@ -235,7 +258,7 @@
   Server shadow({"/usr/bin/freerdp-shadow-cli", "/port:" + std::to_string(port), "/bind-address:127.0.0.1", "+auth",
                  "/sec:nla", "/sam-file:" + sam},
                 env(), home.root() + "/shadow.log");
-  ASSERT_TRUE(waitAccepting(port, 20000)) << testsupport::readFile(home.root() + "/shadow.log");
+  ASSERT_TRUE(shadow.waitAccepting(port, 20000));
   // Holds only the address. Unlike in the SPICE tests, user name and password go as arguments of
   // the connect call.
   auto data = [&](int p) { return Json{{"ip", "127.0.0.1"}, {"port", p}}.dump(); };
